Let the action manager survive actions that throw. Callbacks run by actions are game code and may throw, but today an exception leaves the manager mid-update for good, skips the remaining actions of that frame, and cuts a bulk removal short. An action whose start throws also stays registered.

Wanted: a throwing action is dropped, while other actions are still stepped or removed as usual. The first exception then reaches the caller of update, of the removal call or of addAction, once the manager is consistent again. Later exceptions from the same call are discarded. Behaviour without exceptions stays unchanged.

The manager calls into action code at several points: `startWithTarget` in `addAction`, `step` and `isDone` in `stepTarget`, and `stop` through `retire`. A `CallFunc` wraps a callable that the game supplies, so any of these calls can probably end in an exception. None of the present code allows for that, and the damage depends on where the exception passes through.

The worst case is `update`. It sets `updating_` to true, loops over `entries_` and sets the flag back to false only after the loop. An exception from `stepTarget` leaves the function in between, so `updating_` stays true. The next call then fails `assert(!updating_)`. With assertions off, the removal functions skip `compact()` because they still believe an update is running, so stopped actions keep their references until some later update gets to its end.

The exception also costs the other actions their frame. Slots after the throwing one in the same target, and all targets after it, are not stepped. The throwing action itself is still live, because `stepTarget` only reaches `retire` after a `step` that returns. With assertions off it would be stepped again in the next frame and would probably throw again, so the targets behind it could stand still indefinitely.

The removal functions have a milder form of the same problem. In `removeAllActions` and `removeAllActionsFromTarget`, a `stop` that throws ends the loop, so the actions after it keep running although the caller asked for all of them to go. In all three removal functions `compact()` is skipped too, which delays the release of whatever was already retired.

In `addAction` the slot is pushed before `startWithTarget` runs, so that a start which calls back into the manager finds it registered. If the start throws, the caller learns that adding failed, yet the live slot remains and the next update steps an action that may be only half started. A failed add should leave nothing behind that still runs.

The smallest remedy would be a guard object in `update` that resets `updating_` on the way out. It would cure the stuck flag, but the rest of the frame would still be lost and the faulty action would still be live. Swallowing exceptions inside the manager is no better, because the game would never learn that its callback failed. I want the bookkeeping and the remaining work to finish first, and the error to surface afterwards.

So I introduce a small file-local class, `DeferredError`. Its `run` executes a call, stores the first exception with `std::current_exception` and reports whether the call returned normally. Its `rethrow` passes the stored exception on, if there is one. Only one exception can leave a function, so later ones are dropped. The first is the most useful, because the later ones may merely be consequences of it. Everything stays in an unnamed namespace, so the class declaration does not change.

In `stepTarget` I run `step` and `isDone` together under `run`, with a local `finished` that starts as true and is overwritten only when both calls return. A throwing action therefore takes the same path as a finished one and is retired. The slot's `live` flag is still checked after the step, since a callback may remove its own action before it throws, and that action must not be stopped twice. `isDone` is still asked only while the slot is live, as today. The `retire` call gets its own `run`, so a throwing `stop` does not end the loop either.

`stepTarget` rethrows after its loop, and `update` catches that per entry with a `DeferredError` of its own. This two-level scheme lets `stepTarget` keep its signature, and it means that the remaining slots of the target and all other targets still get their step. `update` then clears the `addedThisUpdate` marks, resets `updating_`, compacts and only then rethrows. A caller that catches the exception can call `update` again straight away.

The removal functions follow the same pattern: each `retire` goes through `run`, `compact()` runs under the same condition as before, and the rethrow comes last. This relies on `retire` marking the slot dead before it calls `stop`, which is probably the case but worth checking. If a removal is made from inside a callback, the exception travels through that callback into `stepTarget`. The action that made the call is then dropped too, unless its callback catches the exception.

Taking back a failed start needs more care. The start may itself have removed actions outside an update, and the compaction that follows can destroy the entry, so I look the entry up again instead of trusting the old pointer. I search for the slot by action and not through `getTarget()`, because the start may have thrown before the target was set. For the same reason `stop` is called only when the action has a target, and otherwise the slot is just marked dead. `removeAction` needs the same search, so both use one helper, `findLiveSlot`.

I deliberately do not compact in `addAction`. It can be called from a stop hook while a removal loop is walking the slots, and that loop depends on its indexes. The dead slot waits for the next compaction, just as other retired slots do, so the references to the action and its target are held slightly longer after a failed start. The destructor needs no change: it is implicitly `noexcept`, so an exception out of `removeAllActions` still terminates the program there, as it does now.

Take two nodes, the first with an action whose `step` throws and the second with `MoveTo::create(0.0f, {2.0f, 2.0f})`, followed by `update(0.1f)`. Under the present lines the exception leaves at the first node, the second node does not move, and `updating_` stays true. Under the new lines the first action is retired and the second node's action is stepped, so that node should end at (2, 2). The caller then receives the exception with `updating_` false. Similarly, if a target holds three actions and the first one's `stop` throws, `removeAllActionsFromTarget` today leaves two of them running, whereas the new code retires all three before it rethrows.

Tests should pin down both of those examples and then call `update` a second time to show that the manager still works. One more case should add an action whose start throws and expect `getNumberOfRunningActionsInTarget` to return 0 right after the exception. Another should let two actions throw different exceptions in one update and expect the first. When nothing throws, the calls happen in the same order as before and `rethrow` does nothing, so existing callers such as `Node` and `Director` should notice no difference.

@@ -11,8 +11,54 @@
 #include "engine/scene/Node.h"
 
 #include <cassert>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs calls into action code, which may throw because callbacks belong to the game. The first
+// exception is held back, so that a loop over slots or entries can go on and the bookkeeping can
+// finish before the caller gets to see it. Later ones are dropped, as only one can be passed on.
+class DeferredError {
+public:
+    // Returns whether the call came back without throwing.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Belongs at the very end of a function, once the manager is consistent again.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The index of the action's live slot, or the number of slots if it has none. A template, because
+// the slot type is private to the manager.
+template <typename Slots>
+std::size_t findLiveSlot(const Slots& slots, const Action* action) {
+    std::size_t i = 0;
+    while (i < slots.size() && !(slots[i].live && slots[i].action == action)) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -43,9 +89,31 @@
     action->retain();
     entry->slots.push_back(Slot{action, true, updating_});
     hasAddedInUpdate_ = hasAddedInUpdate_ || updating_;
-    // Comes last, so the slot is already registered if starting the action calls back into the
+    // Comes after the slot is registered, because starting the action may call back into the
     // manager.
-    action->startWithTarget(target);
+    DeferredError error;
+    if (error.run([&] { action->startWithTarget(target); })) {
+        return;
+    }
+    // A failed start is taken back. The entry is looked up again, since the start may have removed
+    // actions and so destroyed it. The slot is found by its action and not through the action's
+    // target, which may not have been set yet.
+    entry = find(target);
+    if (entry != nullptr) {
+        const std::size_t i = findLiveSlot(entry->slots, action);
+        if (i < entry->slots.size()) {
+            if (action->getTarget() != nullptr) {
+                error.run([&] { retire(entry->slots[i]); });
+            } else {
+                // Without a target there is nothing to stop.
+                entry->slots[i].live = false;
+                hasRetired_ = true;
+            }
+        }
+    }
+    // Not compacted here: a stop hook may be adding this action while a removal loop still walks
+    // the slots by index.
+    error.rethrow();
 }
 
 // Stops the action now; its slot and reference go at the next compaction.
@@ -67,15 +135,15 @@
     if (entry == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].live && entry->slots[i].action == action) {
-            retire(entry->slots[i]);
-            break;
-        }
+    DeferredError error;
+    const std::size_t i = findLiveSlot(entry->slots, action);
+    if (i < entry->slots.size()) {
+        error.run([&] { retire(entry->slots[i]); });
     }
     if (!updating_) {
         compact();
     }
+    error.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -83,19 +151,23 @@
     if (entry == nullptr) {
         return;
     }
+    // A stop that throws does not keep the other actions from being removed.
+    DeferredError error;
     // Index loop: a stop hook may add actions to this very target.
     const std::size_t count = entry->slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entry->slots[i].live) {
-            retire(entry->slots[i]);
+            error.run([&] { retire(entry->slots[i]); });
         }
     }
     if (!updating_) {
         compact();
     }
+    error.rethrow();
 }
 
 void ActionManager::removeAllActions() {
+    DeferredError error;
     // The bound is read afresh each time, so a target that gets its first action from a stop hook
     // is cleared as well.
     for (std::size_t e = 0; e < entries_.size(); ++e) {
@@ -103,13 +175,14 @@
         const std::size_t count = entry.slots.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (entry.slots[i].live) {
-                retire(entry.slots[i]);
+                error.run([&] { retire(entry.slots[i]); });
             }
         }
     }
     if (!updating_) {
         compact();
     }
+    error.rethrow();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -146,26 +219,37 @@
 }
 
 void ActionManager::stepTarget(TargetEntry& entry, float dt) {
+    DeferredError error;
     // Index loops throughout: steps may append slots and so move the vector.
     for (std::size_t i = 0; i < entry.slots.size() && !entry.paused; ++i) {
         if (!entry.slots[i].live || entry.slots[i].addedThisUpdate) {
             continue;
         }
         Action* action = entry.slots[i].action;
-        action->step(dt);
+        // Stays true if the step throws: such an action is dropped like a finished one, or it
+        // would fail again in every frame.
+        bool finished = true;
         // The step may have removed this very action, so the slot is checked again. The action
         // itself still exists, because the slot's reference is kept until compaction.
-        if (entry.slots[i].live && action->isDone()) {
-            retire(entry.slots[i]);
-        }
-    }
+        error.run([&] {
+            action->step(dt);
+            finished = entry.slots[i].live && action->isDone();
+        });
+        // A step can also remove its action and then throw, which must not stop it twice.
+        if (entry.slots[i].live && finished) {
+            error.run([&] { retire(entry.slots[i]); });
+        }
+    }
+    error.rethrow();
 }
 
 void ActionManager::update(float dt) {
     assert(!updating_);
     updating_ = true;
+    // A target whose actions throw does not cost the other targets their frame.
+    DeferredError error;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        stepTarget(*entries_[e], dt);
+        error.run([&] { stepTarget(*entries_[e], dt); });
     }
     if (hasAddedInUpdate_) {
         hasAddedInUpdate_ = false;
@@ -179,6 +263,8 @@
     // of waiting for another update.
     updating_ = false;
     compact();
+    // The frame is complete by now, so a caller that catches this can simply go on updating.
+    error.rethrow();
 }
 
 void ActionManager::compact() {
